The pairing of picture formats with file extensions is written twice in DecidePictureFile: once from format to extension, for a name that has none, and once from extension to format. The two can drift apart, and a saved picture could then contradict its name. The list of Letter territories is declared inside the loop that reads the locale, where it is hard to find. State the extension of each format in one place that both directions use, and keep the territory list beside it, apart from the rules. Every name, filter and locale must give the result it gives today.

DecidePictureFile knows which extension belongs to which format, but it states this knowledge twice and in opposite directions. For a name without an extension, a nested conditional turns selectedFilter into ".svg", ".pdf" or ".png". For a name with one, two else-if branches compare the extension with the same three strings and turn it back into a PictureFormat. Nothing connects the two statements, so agreement between them depends on whoever changes one remembering the other.

The consequence of a mismatch would be a wrong file rather than a compile error. If a format were handled in the second half but forgotten in the first, the conditional would fall through to ".png", and a name without an extension would get ".png" while d.format holds something else. The header says that a file's content never contradicts its name, so this pairing is the one fact here that should not exist in two copies. Today the two copies do agree, so I am fixing the structure and not a wrong result.

I put the pairing into a constant array, kPictureKinds, with one row per PictureFormat: the format and its extension. Two small lookups in the anonymous namespace read it. ExtensionOf goes from a format to its extension, and FindPictureKind goes from an extension to a row, or to nullptr when no row has that extension. DecidePictureFile then keeps only the rules: add an extension, accept the name as it is, or refuse it.

The awkward part is ".png", because ScreenPng and PrintPng share it, so the extension alone does not determine the format. The present rule is that PrintPng is kept when that filter is selected and that any other filter gives ScreenPng. FindPictureKind expresses this generally: among the rows with the extension, the row of the selected filter wins, and otherwise the first such row is taken. ScreenPng therefore has to stand before PrintPng in the array. That order carries meaning, so the comment above the array says so.

For ".svg" and ".pdf" there is a single row each, so the filter makes no difference, exactly as in the present branch. Take "chart.png" with the Svg filter: the present code enters the ".png" branch, finds that the filter is not PrintPng and sets ScreenPng. With the array, neither ".png" row matches the Svg filter, so the first one is returned and the format is again ScreenPng. With the PrintPng filter, the same name gives PrintPng both ways, because the second ".png" row is the filter's own.

In the other direction, "chart" with the Pdf filter gets ".pdf" from the conditional today and the path "chart.pdf". ExtensionOf finds the Pdf row and returns the same text. The line that joins the name and the extension stays as it is, so "chart." still becomes "chart.png" under a PNG filter, without a doubled dot. The conditional also yields ".png" for any value it does not name, and ExtensionOf keeps that by falling back to the extension of the first row. I take it from the row instead of repeating the string, so that the array remains the only place where these extensions are spelled out.

I considered a switch over PictureFormat for the first direction, since compilers can warn about a missing enumerator. It would cover only that direction, though, and the comparisons in the other one would still be a second copy. A std::map keyed by extension would need a special case for the shared ".png" and would be heavy for four entries. A plain array with a linear search handles both directions and the shared extension, and it needs no new header.

The Letter territories have a milder form of the same problem. They are already an array, but it is a static local declared in the middle of the loop body in PaperOfLocale, between the parsing of the territory and the comparison. I move it next to kPictureKinds as kLetterTerritories, with the same fifteen codes in the same order, and the loop walks it under its new name. A territory of "US" still returns Paper::Letter, and one that is not in the list, such as "DE", still reaches the return of Paper::A4. I leave the parsing alone, because it is a rule and is not stated twice.

No caller has to change. The save code of the main window calls DecidePictureFile, and several places take their paper from PaperFromEnvironment. The new names are all in the anonymous namespace, so nothing outside can depend on them. The refusing branch is still reached only with a non-empty extension that belongs to no picture, which means that its comment about a dot being found there remains true. The comment at the top of the file gains a sentence that points to the two arrays.

The existing tests call DecidePictureFile with pairs of name and filter and PaperOfLocale with locale names, and they should pass without modification. The cases most worth pinning down are ".png" names under all four filters, since their result now depends on the row order, and a name without an extension under each filter. A ".svg" name with the Pdf filter and a ".pdf" name with the Svg filter should confirm that the name decides. For the paper, one listed territory and one unlisted territory are enough, because only the location of the list changes.

@@ -2,7 +2,8 @@
  * Decides the path and format of a saved picture from the typed name and the chosen filter, and
  * the paper size from the locale variables. Extensions are compared lower-cased; a name without
  * one takes the filter's extension, and an unknown one is refused as typed. The paper comes from
- * LC_PAPER, LC_ALL or LANG, in that order.
+ * LC_PAPER, LC_ALL or LANG, in that order. What these rules look up stands in two tables:
+ * kPictureKinds for the extensions and kLetterTerritories for the paper.
  */
 #include "app/chart/picture_file.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// A picture format and the extension of its files, in lower case.
+struct PictureKind {
+  PictureFormat format;
+  const char* extension;
+};
+
+// One row for each format. The order matters where two formats share an extension: the first of
+// them is taken when the selected filter is neither.
+constexpr PictureKind kPictureKinds[] = {
+    {PictureFormat::ScreenPng, ".png"},
+    {PictureFormat::PrintPng, ".png"},
+    {PictureFormat::Svg, ".svg"},
+    {PictureFormat::Pdf, ".pdf"},
+};
+
+// The territories whose glibc locales set LC_PAPER to Letter.
+constexpr const char* kLetterTerritories[] = {"US", "CA", "MX", "PR", "GT", "SV", "HN", "NI", "CR",
+                                              "PA", "DO", "CO", "VE", "CL", "PH"};
+
 // Where the extension of the file name begins (its last dot), or npos.
 std::size_t ExtensionStart(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -22,6 +42,27 @@
   // a name has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
   return dot;
+}
+
+// The extension that a format's files carry; a value without a row gets that of the first row.
+std::string ExtensionOf(PictureFormat format) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (kind.format == format) return kind.extension;
+  }
+  return kPictureKinds[0].extension;
+}
+
+// The row for a lower-case extension, or nullptr when it is no picture's. The selected filter's
+// own row goes first, so a .png name keeps the print PNG format when that filter is selected; any
+// other filter gives the screen PNG.
+const PictureKind* FindPictureKind(const std::string& extension, PictureFormat selectedFilter) {
+  const PictureKind* found = nullptr;
+  for (const PictureKind& kind : kPictureKinds) {
+    if (extension != kind.extension) continue;
+    if (kind.format == selectedFilter) return &kind;
+    if (found == nullptr) found = &kind;
+  }
+  return found;
 }
 
 }  // namespace
@@ -43,20 +84,12 @@
     d.accepted = true;
     d.format = selectedFilter;
     d.extensionAdded = true;
-    const std::string added = selectedFilter == PictureFormat::Svg   ? ".svg"
-                              : selectedFilter == PictureFormat::Pdf ? ".pdf"
-                                                                     : ".png";
+    const std::string added = ExtensionOf(selectedFilter);
     // "chart." becomes "chart.png", not "chart..png".
     d.path = !name.empty() && name.back() == '.' ? name + added.substr(1) : name + added;
-  } else if (extension == ".png") {
+  } else if (const PictureKind* kind = FindPictureKind(extension, selectedFilter)) {
     d.accepted = true;
-    // A .png name keeps the print PNG format when that filter is selected; any other filter gives
-    // the screen PNG.
-    d.format = selectedFilter == PictureFormat::PrintPng ? PictureFormat::PrintPng : PictureFormat::ScreenPng;
-    d.path = name;
-  } else if (extension == ".svg" || extension == ".pdf") {
-    d.accepted = true;
-    d.format = extension == ".svg" ? PictureFormat::Svg : PictureFormat::Pdf;
+    d.format = kind->format;
     d.path = name;
   } else {
     // Only reached with a non-empty extension, so a dot is found here; the refused text keeps the
@@ -77,10 +110,7 @@
     // The territory runs from after the underscore to a dot or "@", so "en_US.UTF-8" gives "US"
     // and therefore Letter.
     const std::string territory = locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
-    // The territories whose glibc locales set LC_PAPER to Letter.
-    static const char* const kLetter[] = {"US", "CA", "MX", "PR", "GT", "SV", "HN", "NI", "CR",
-                                          "PA", "DO", "CO", "VE", "CL", "PH"};
-    for (const char* letter : kLetter) {
+    for (const char* letter : kLetterTerritories) {
       if (territory == letter) return Paper::Letter;
     }
     return Paper::A4;
